When a request template is given as a file: URL, the text after the scheme is used as the path unchanged. A template in a folder whose name holds a space, written as %20, is therefore not found. The same local URL with "localhost" as its host is refused outright. Both standard forms should open the file they name. Plain paths and URLs of other hosts or schemes should behave as now.

load_template_file takes either a path or a URL. If the name starts with "file:///", it cuts the first seven characters and uses the remainder as the path. If the name contains "://" in any other form, it returns false. Percent escapes are never interpreted, although a file: URL is normally written with them. For "file:///srv/My%20Templates/req.xml" the path becomes "/srv/My%20Templates/req.xml", which names a different folder from the intended "/srv/My Templates/req.xml". "file://localhost/srv/req.xml" has the letter l where "file:///" has its third slash, so it falls into the "://" branch and is refused, even though it names a file on this machine.

I want the unescaping to apply only to the two file: URL forms. A plain path must stay untouched, because a percent sign is an ordinary character in a file name and a plain path carries no escapes. The enrolment code passes a path with isFile set, so that route must keep its meaning. For the host, I match "file://localhost/" in full, with the closing slash, and cut sixteen characters so that the path still begins with "/". A URL such as "file://localhost.example/x" does not match that prefix and is still refused by the "://" check, as is any other scheme.

For the hex digits I reuse DecodeTemplateHex, which x509_ext.h declares and which accepts either case. It counts any non-hex character as 0, so both characters have to be checked with std::isxdigit before it is called. Otherwise a stray "%zz" would turn into a zero byte.

Two inputs need a decision. A percent sign without two hex digits after it stays as it stands, so "file:///tmp/100%.xml" still gives "/tmp/100%.xml". "%00" also stays as text, because the path is handed on through c_str() and a zero byte would cut it short. A noticeable consequence is that a file whose real name contains the characters "%20" now has to be written with "%2520" in a URL. That is what URL syntax requires, and such a file can still be named by its plain path. Escapes become the bytes they name, with no change of character set. Whether escaped non-ASCII names match the narrow text that CADB_read_file_plain expects still has to be checked.

With the new lines, "file:///srv/My%20Templates/req.xml" gives "/srv/My Templates/req.xml", and "file://localhost/srv/req.xml" gives "/srv/req.xml". A test should write a template into a folder with a space in its name and load it through both URL forms, expecting 1 from fillFromXMLTemplate. It should also pin that a plain path containing "%20" opens the file of exactly that name, that a lone percent sign survives in a URL, and that another host still gives 0.

@@ -20,6 +20,27 @@
 
 constexpr unsigned kIconStop = 16;
 
+// The path of a file: URL with each percent escape turned into the byte it names. A '%' without
+// two hex digits after it is kept as it stands, and so is "%00", since a zero byte would cut the
+// path short.
+std::string unescape_url_path(std::string_view text) {
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+            const std::string byte = DecodeTemplateHex(std::string(text.substr(i + 1, 2)));
+            if (!byte.empty() && byte[0] != '\0') {
+                path += byte[0];
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
 // Only the text side is lowered, so the prefix must be given in lower case.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -28,12 +49,16 @@
     return true;
 }
 
-// A template named by path: a file on any medium, or a file: URL. Nothing is
-// fetched from the network.
+// A template named by path: a file on any medium, or a file: URL whose host is
+// empty or "localhost". Only a URL has its percent escapes decoded; a plain
+// path is used as it stands. Nothing is fetched from the network.
 bool load_template_file(XmlDocument& doc, std::string_view name) {
     std::string path(name);
-    if (starts_with_nocase(path, "file:///"))
-        path = path.substr(7);
+    // Either cut leaves the slash that starts the path.
+    if (starts_with_nocase(name, "file:///"))
+        path = unescape_url_path(name.substr(7));
+    else if (starts_with_nocase(name, "file://localhost/"))
+        path = unescape_url_path(name.substr(16));
     else if (path.find("://") != std::string::npos)
         return false;
     // One byte more than the limit is read, so a read that fills the buffer shows that the file is
